The fake kernel follows one socket and one control descriptor at a time. When a program under test makes a second of either, closing the first goes unlogged, and a KS_CHANDIAG request on the first control descriptor bypasses the script. The control device is also missed when opened through openat(), and copies made with dup(), dup2() or dup3() are unknown to the fake. Tests need such programs logged and answered as simple ones are: several descriptors at once, opened by either call, duplicated or replaced. Log lines and environment variables must keep their present form.

The fake kernel keeps two integers, socket_fd and control_fd, and each holds the descriptor that was handed out most recently. socket() overwrites the first and fake_open() overwrites the second, whatever they held before. close() then compares the descriptor it receives with those two values, and ioctl() compares its own with control_fd. This is enough for a program that makes one socket and opens the control device once, but it breaks as soon as a second descriptor of the same sort exists.

Take a program that calls socket() twice and gets 3 and then 4. After the second call socket_fd is 4, so close(3) matches neither branch, logs nothing and goes straight to real_close(). close(4) logs "close socket". The log therefore shows two socket lines and one close line, which reads as a leaked descriptor although the program closed both. The header comment promises a close line for a descriptor that socket() handed out, so the present behaviour also contradicts its own description.

The control device has a worse form of the same fault. Suppose the program opens it twice and gets 3 and 4, and FAKE_KERNEL_REPLIES is "errno=5;ok". A ks_chandiag request on 3 fails the test fd == control_fd, because control_fd is now 4, so it falls through to real_ioctl() on a descriptor of /dev/null. It is not logged, it takes no reply, and it most likely fails with ENOTTY. The errno=5 meant for that request is then given to the next request the fake does recognise, so every later answer is one place off.

Two further ways of obtaining a descriptor are missed entirely. openat() with an absolute path opens the same device as open(), but it is not among the interposed calls, so it reaches the real system and neither the log nor FAKE_KERNEL_OPEN applies. dup(), dup2() and dup3() give the program another descriptor for the same socket or control device, and the fake has no record of it. dup2() onto a followed descriptor also closes that descriptor silently, and socket_fd keeps the stale number until some later close() of it.

All of these except the missed openat() come from remembering a single number where a property of each descriptor is needed. So I replace the two integers with a table indexed by descriptor, in which each entry says whether the descriptor is a socket, a control descriptor or neither. handle_of() reads an entry and hand_out() writes one. Both check the range, so a -1 from a failed call passes through hand_out() untouched and handle_of(-1) is Handle::none.

I considered a short list of descriptors to search, or one list for each sort. A list needs code to insert, find and remove entries, and it needs a decision about what happens when it is full. The kernel already gives out small unique integers, so indexing by them is simpler. A std::set would do the same work, but it allocates, and close() may run in the host program before the library's constructors have run. A zero-initialised array is ready from the start, and zero is Handle::none.

The table has 1024 entries, which matches the usual soft limit on open files. A descriptor at or above that number is not followed: its close is not logged, and an ioctl() on it does not count as a control request. The programs under test are command-line tools that probably hold a handful of descriptors, so I accept that bound and state it beside the table instead of growing the table dynamically.

Closing is now done by release(), which logs "close socket" or "close control" according to the entry and then clears it. It keeps the check on active() before logging, because log_line() takes its file name from FAKE_KERNEL_LOG, and a program may clear its environment after making a socket. The entry is cleared in either case, so the number cannot be mistaken for a socket when it is reused. close() calls release() before real_close(), which keeps the present order of logging first and closing second.

For duplicates I log one close line per descriptor, not one when the last copy goes. A program that duplicates its socket and closes only one copy has leaked the other, and a test should be able to see that by counting. With socket 3 duplicated to 5, closing 3 gives "close socket" today and closing 5 gives nothing. With the table, both give "close socket". The dup() call itself is not logged, since it is not a request to the kernel interface under test.

dup2() and dup3() need more care, because they can replace what was at the target. duplicated_onto() acts on the result of the real call. If that result is negative nothing happened, so nothing is logged or changed, and errno stays as the real call left it. If the result equals the source, dup2() was asked to copy a descriptor onto itself, which closes nothing, so that case is left alone too. Otherwise release() logs the close of whatever the fake had handed out at the target, and the target takes over the source's entry. An ordinary redirection such as dup2() from a plain file onto descriptor 1 finds Handle::none on both sides and writes no line.

For opening, I separate the recognition of the path from the scripted open. is_control_device() makes the same comparison as before, open_control() logs and answers, and fake_open() and fake_openat() each choose between that and their own real function. Passing an openat() pointer into the existing fake_open() does not work, because the signatures differ. openat() logs the same "open PATH flags=0xF" line, since for an absolute path the directory argument has no effect and a test cares that the device was opened, not through which call. openat64, __openat_2 and __openat64_2 come along for the same reason their open() counterparts are interposed.

What a simple program sees stays as it is. One socket still gives the same socket line and one "close socket", FAKE_KERNEL_SOCKET and FAKE_KERNEL_OPEN still supply the errno, and paint_stack() is still called right after the socket is made. The difference appears only where a program holds several descriptors, copies them or uses openat(). An existing test that expects the incomplete log of such a program would need checking, though I think that is unlikely.

The comments at the top have to follow, because they list the interposed calls and define what a close line stands for. The definition now covers duplicates and the implicit close by dup2() or dup3(). The line describing the open entry says that openat() produces it too.

Tests should pin down four things. Two sockets closed in either order give two "close socket" lines. Two control descriptors queried with "errno=5;ok" give errno 5 on the first request and success on the second, whichever descriptor is used first. Opening the device through openat() gives the open line and honours FAKE_KERNEL_OPEN. Finally, dup2() of a plain file onto a socket gives "close socket" at once, and closing that number later adds no second line, while dup2() of a socket onto itself logs nothing.

@@ -1,7 +1,8 @@
 // A fake kernel for command-line tests, preloaded with LD_PRELOAD into the real programs.
 //
-// It interposes socket(), ioctl(), close() and open() (with open64, __open_2 and __open64_2,
-// which _FORTIFY_SOURCE may call). It is active only when FAKE_KERNEL_LOG names a file; every
+// It interposes socket(), ioctl(), close(), dup(), dup2(), dup3(), open() and openat() (with
+// open64 and openat64, and __open_2, __open64_2, __openat_2 and __openat64_2, which
+// _FORTIFY_SOURCE may call). It is active only when FAKE_KERNEL_LOG names a file; every
 // request it sees is appended there as one line, and each is answered as the test scripts:
 //
 //   FAKE_KERNEL_SOCKET=N     socket() fails with errno N (else a real socket is made)
@@ -12,13 +13,14 @@
 //
 // Log lines: those of kernel_script.h for the interface requests, and
 //   socket DOMAIN TYPE PROTOCOL
-//   open PATH flags=0xF
+//   open PATH flags=0xF              by open() or openat()
 //   KS_CHANDIAG channel=N
 //   close socket | close control
 // "out" stands for the record of a query, which the program hands in to be filled;
 // "dirty" says that a byte of the request block that must be zero was not. A close line
-// stands for the program closing a descriptor that socket() or the control device's open
-// handed it; closes of other descriptors are not logged.
+// stands for the program closing one descriptor that socket() or the control device's open
+// handed it, or one duplicate that dup(), dup2() or dup3() made of it; a dup2() or dup3()
+// onto such a descriptor closes it too. Closes of other descriptors are not logged.
 //
 // Writes are not logged: the C library's stdio writes through internal calls that no
 // preloaded write() sees. A test that needs them runs the program under strace.
@@ -49,7 +51,11 @@
 using socket_fn = int (*)(int, int, int);
 using ioctl_fn = int (*)(int, unsigned long, void*);
 using open_fn = int (*)(const char*, int, ...);
+using openat_fn = int (*)(int, const char*, int, ...);
 using close_fn = int (*)(int);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
 
 template <typename F>
 F next_symbol(const char* name) {
@@ -65,9 +71,25 @@
     return text != nullptr && *text != '\0' ? atoi(text) : fallback;
 }
 
-// The descriptors handed out, until the program closes them.
-int socket_fd = -1;
-int control_fd = -1;
+// What a descriptor of the program is to the fake kernel.
+enum class Handle : unsigned char { none, socket, control };
+
+// What each descriptor handed out is, until the program closes it. Descriptors past the end
+// are not followed; the usual soft limit on open files, 1024, keeps them below it.
+constexpr int handle_limit = 1024;
+Handle handles[handle_limit] = {};
+
+Handle handle_of(int fd) {
+    return fd >= 0 && fd < handle_limit ? handles[fd] : Handle::none;
+}
+
+// Remembers what `fd` is, unless the call that made it failed, and returns it.
+int hand_out(int fd, Handle handle) {
+    if (fd >= 0 && fd < handle_limit) {
+        handles[fd] = handle;
+    }
+    return fd;
+}
 
 int real_close(int fd) {
     static close_fn close_next = next_symbol<close_fn>("close");
@@ -98,6 +120,26 @@
     }
 }
 
+// The program closes `fd`: logs it if the fake kernel handed it out, and forgets it.
+void release(int fd) {
+    Handle handle = handle_of(fd);
+    if (active() && handle != Handle::none) {
+        log_line("close %s", handle == Handle::socket ? "socket" : "control");
+    }
+    hand_out(fd, Handle::none);
+}
+
+// What dup2() or dup3() of `fd` returned: the descriptor that is now its duplicate, and
+// whose old file the call closed. A failed call, or a dup2() of `fd` onto itself, closes
+// nothing.
+int duplicated_onto(int fd, int result) {
+    if (result >= 0 && result != fd) {
+        release(result);
+        hand_out(result, handle_of(fd));
+    }
+    return result;
+}
+
 // The scripted answer to the next request.
 ScriptedAnswer next_answer(unsigned long code, ifreq& block) {
     static unsigned taken = 0;
@@ -117,18 +159,35 @@
     return return_answer(next_answer(ks_chandiag, unused));
 }
 
-int fake_open(const char* path, int flags, mode_t mode, int (*real)(const char*, int, ...)) {
-    if (!active() || path == nullptr || strcmp(path, control_device) != 0) {
-        return real(path, flags, mode);
-    }
+bool is_control_device(const char* path) {
+    return active() && path != nullptr && strcmp(path, control_device) == 0;
+}
+
+// Opens the control device, whichever call the program used for it.
+int open_control(const char* path, int flags) {
+    static open_fn real_open = next_symbol<open_fn>("open");
     log_line("open %s flags=0x%x", path, static_cast<unsigned>(flags));
     int error = env_number("FAKE_KERNEL_OPEN", 0);
     if (error != 0) {
         errno = error;
         return -1;
     }
-    control_fd = real("/dev/null", O_RDWR);
-    return control_fd;
+    return hand_out(real_open("/dev/null", O_RDWR), Handle::control);
+}
+
+int fake_open(const char* path, int flags, mode_t mode, open_fn real) {
+    if (is_control_device(path)) {
+        return open_control(path, flags);
+    }
+    return real(path, flags, mode);
+}
+
+// The control device's path is absolute, so that `directory` does not matter to it.
+int fake_openat(int directory, const char* path, int flags, mode_t mode, openat_fn real) {
+    if (is_control_device(path)) {
+        return open_control(path, flags);
+    }
+    return real(directory, path, flags, mode);
 }
 
 mode_t mode_argument(int flags, va_list args) {
@@ -150,19 +209,13 @@
         errno = error;
         return -1;
     }
-    socket_fd = real_socket(domain, type, protocol);
+    int fd = hand_out(real_socket(domain, type, protocol), Handle::socket);
     paint_stack();
-    return socket_fd;
+    return fd;
 }
 
 int close(int fd) {
-    if (active() && fd >= 0 && fd == socket_fd) {
-        log_line("close socket");
-        socket_fd = -1;
-    } else if (active() && fd >= 0 && fd == control_fd) {
-        log_line("close control");
-        control_fd = -1;
-    }
+    release(fd);
     return real_close(fd);
 }
 
@@ -175,7 +228,7 @@
     if (active() && is_interface_request(request)) {
         return answer_interface_request(request, static_cast<ifreq*>(argument));
     }
-    if (active() && fd == control_fd && control_fd >= 0) {
+    if (active() && handle_of(fd) == Handle::control) {
         if (request == ks_chandiag) {
             return answer_control_request(argument);
         }
@@ -214,4 +267,47 @@
     return fake_open(path, flags, 0, real_open64);
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+    static openat_fn real_openat = next_symbol<openat_fn>("openat");
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return fake_openat(directory, path, flags, mode, real_openat);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    static openat_fn real_openat64 = next_symbol<openat_fn>("openat64");
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return fake_openat(directory, path, flags, mode, real_openat64);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    static openat_fn real_openat = next_symbol<openat_fn>("openat");
+    return fake_openat(directory, path, flags, 0, real_openat);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    static openat_fn real_openat64 = next_symbol<openat_fn>("openat64");
+    return fake_openat(directory, path, flags, 0, real_openat64);
+}
+
+int dup(int fd) {
+    static dup_fn real_dup = next_symbol<dup_fn>("dup");
+    return hand_out(real_dup(fd), handle_of(fd));
+}
+
+int dup2(int fd, int target) {
+    static dup2_fn real_dup2 = next_symbol<dup2_fn>("dup2");
+    return duplicated_onto(fd, real_dup2(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+    static dup3_fn real_dup3 = next_symbol<dup3_fn>("dup3");
+    return duplicated_onto(fd, real_dup3(fd, target, flags));
+}
+
 } // extern "C"
